The three public functions on transfer ends each handle a value missing from the table separately, so the fallback answer is spread over three conditionals. Decide it in one place, so the functions cannot drift apart. Results must stay the same for listed and unlisted values.

RowOf returns a pointer into kRows, or nullptr for a value the table does not list. TransferEndName, DescribeTransferEnd and TransferEndKeepsPartialBody therefore each test that pointer and supply their own default: "?", "?" and false. Together these defaults describe one thing, the row of an unlisted end, but only the comment above kRows says so in one place. A further function reading another field of Row would need the same test again, and forgetting it would dereference a null pointer.

Since the three defaults are exactly the fields of a Row other than end, I would write them as one constexpr Row, kMissingRow, and let RowOf return a reference that falls back to it. Each public function then only reads its field. Appending a catch-all entry to kRows would not work as simply, because RowOf matches on equality of end and would still need a special case for it. A helper that takes a default argument would keep the three defaults apart, which is the duplication I want to remove.

Two details need care. The describe member is a pointer to a function returning std::string, so the fallback lambda has to return std::string("?"); a bare literal would make it return const char* and the conversion would not compile. The row also needs some value for end. I use static_cast<TransferEnd>(-1), which no enumerator has, and RowOf does not compare it. The one extra cost is that DescribeTransferEnd now copies where for an unlisted value too, which is harmless.

For static_cast<TransferEnd>(99), the present code gets nullptr and answers "?", "?" and false; the new code gets kMissingRow and answers the same. For kOtherFailure at "h:1", both find the listed row and give "the exchange with h:1 failed". A test should pin down all three answers for a cast value such as 99, alongside the checks on listed ends.

@@ -75,31 +75,30 @@
     {TransferEnd::kOtherFailure, "other failure", false, [](L, S at) { return "the exchange with " + at + " failed"; }},
 };
 
-// Null for a value with no row, such as an integer cast to TransferEnd that the table does not
-// list; each caller below tests for that.
-const Row* RowOf(TransferEnd end) {
+// Stands in for the row of a value that kRows does not list, such as an integer cast to
+// TransferEnd: "?" as name and cause, and no partial body kept. Its `end` is never compared.
+constexpr Row kMissingRow = {static_cast<TransferEnd>(-1), "?", false, [](L, S) { return std::string("?"); }};
+
+// The first row for `end`, or kMissingRow, so callers need no test of their own.
+const Row& RowOf(TransferEnd end) {
   for (const Row& row : kRows)
-    if (row.end == end) return &row;
-  return nullptr;
+    if (row.end == end) return row;
+  return kMissingRow;
 }
 
 }  // namespace
 
 const char* TransferEndName(TransferEnd end) {
-  const Row* row = RowOf(end);
-  return row ? row->name : "?";
+  return RowOf(end).name;
 }
 
 std::string DescribeTransferEnd(TransferEnd end, const TransferLimits& limits, std::string_view where) {
-  const Row* row = RowOf(end);
   // The view is copied into a std::string because the row functions take one.
-  return row ? row->describe(limits, std::string(where)) : "?";
+  return RowOf(end).describe(limits, std::string(where));
 }
 
 bool TransferEndKeepsPartialBody(TransferEnd end) {
-  const Row* row = RowOf(end);
-  // An end without a row counts as not keeping its bytes.
-  return row != nullptr && row->keeps_partial_body;
+  return RowOf(end).keeps_partial_body;
 }
 
 }  // namespace pindrel
